Once the score passes the level's stored high score, the high-score bar looks the same as when the score merely equals it: a full bar, because a fill above 1 is drawn as 1. The player gets no sign on the bar of having beaten the record during play.

While a high score is stored and the score is above it, the high-score bar should change to a gold colour. Otherwise it should have the colour its scene gave it, including when the score drops back. The fill amounts of both bars should stay as they are.

UpdateProgressBar treats the high-score bar as a plain ratio. It empties the bar, and when highScoreForThisLevel is not 0 it stores the score divided by that high score in fillAmount. That value keeps growing after the record is passed, but the image clamps the fill to the range 0 to 1 when it is drawn. Everything from 1 upwards therefore looks identical, and the moment the player would most like to notice leaves no trace on the bar.

Take a stored high score of 48. At a score of 48 the present lines store 1.0, and at 60 they store 1.25, and both are drawn as a full bar in the same colour. With the new lines the stored fills are still 1.0 and 1.25, but at 60 the bar's color becomes kBeatenColor, while at 48 it keeps its own colour. If the score then goes back to 12, the fill is 0.25 and the bar has its own colour again.

The fill itself is the wrong place to express this. Clamping it in UpdateProgressBar would change a value that anything reading the field gets today, and it would not help the player either. Changing the text of the score line is also possible, but that text has a fixed format that tests probably compare. The image's color is a property the engine already draws, and this function does not touch it today, so it can carry the extra information without disturbing the fill.

The comparison has to be strict. Matching the record is not beating it, so HighScoreBeaten asks for LevelScore::score greater than highScoreForThisLevel. It also asks for a high score other than 0, because 0 means that none is stored. On a first play the bar stays empty, and giving an empty bar the gold colour would mark a record that does not exist. I compare the integers directly and leave the float ratio alone, so rounding cannot blur the difference between equal and greater.

Restoring the colour is the delicate part. The bar's colour comes from its scene, so I cannot assume a constant for the normal state, and I have to remember what was there before the bar turned gold. The remembered colour belongs together with the bar it came from, so BeatenMark holds both. It sits in the .cpp because it is private bookkeeping: the automation protocol has no use for it, and the class's interface need not grow for it. Saving the colour once in OnStart would be an alternative, but it would tie correctness to that hook having run before any call to UpdateProgressBar.

MarkBeaten must not save twice. The bars are updated after each hit, so the second update above the record finds a bar that is already gold. If it saved the colour again, it would record gold as the bar's own colour, and the original would be lost. The early return for a bar that is already marked prevents that. In the other cases the previously marked bar, if it still exists, gets its colour back before the mark is cleared or moves to another bar.

The mark holds a pd::Ref, as the counter's own links do, so a bar that goes away with its scene should read as null through Get(), and nothing is written to it. The next level's bar then starts with no mark and has its own colour saved when it is first beaten. Only one bar is marked at a time, which fits a level with a single counter. If an animation keys the colour of this bar, it would compete with the mark, and the level content still has to be checked for that.

In UpdateProgressBar the marking runs whenever the high-score bar exists, even when no high score is stored. If it ran only inside the branch that divides, a bar left gold would keep that colour after the high score became 0. This also makes the comment about emptying the bars slightly wrong, since the last step no longer leaves the bar alone in that case. What is skipped is the division, and the comment should say so.

A test should set the high score to 48 and give the bar a distinctive colour of its own. It should check that a score of 48 keeps that colour and that 60 changes it while fillAmount is 1.25. A second update at 60 followed by one at 12 should bring the original colour back, which pins the double-save case. A last case with a high score of 0 and a positive score should find the bar empty and in its own colour. Points.cpp already calls UpdateProgressBar through its counter, so the callers need no change.

@@ -1,15 +1,30 @@
-// The level's score line and progress bars, rewritten after every paint hit.
+// The level's score line and progress bars, rewritten after every paint hit. The high-score bar
+// turns gold while the score is past the stored high score.
 #include "canvas/ScoreCounter.h"
 
 #include <string>
 
 #include "canvas/LevelScore.h"
 #include "common/ActiveInstances.h"
+#include "platform/Math.h"
 #include "platform/Scenes.h"
 #include "platform/World.h"
 #include "playerdata/StoredKeys.h"
 
 namespace pindrelle {
+
+namespace {
+/// The high-score bar's colour while the score is past the stored high score: warm gold.
+const pd::Color kBeatenColor{1.0f, 0.78f, 0.2f, 1.0f};
+
+/// The bar that is gold now, with the colour its scene gave it. Any fill of 1 or more is drawn
+/// as a full bar, so only the colour tells a beaten high score from one just matched.
+struct BeatenMark {
+  pd::Ref<pd::Image> bar;
+  pd::Color ownColor{};
+};
+BeatenMark beatenMark;
+}  // namespace
 
 void ScoreCounter::Describe(pd::Fields<ScoreCounter>& f) {
   f.Field("mainProgressBar", &ScoreCounter::mainProgressBar)
@@ -48,6 +63,24 @@
   const LevelScore* level = ScoreCounter::pointsNeeded.Get();
   return level ? level->pointsNeededToFinishLevel : 0;
 }
+
+/// Whether a high score is stored and the score is past it; matching it is not enough.
+bool HighScoreBeaten() {
+  return ScoreCounter::highScoreForThisLevel != 0 && LevelScore::score > ScoreCounter::highScoreForThisLevel;
+}
+
+/// Shows the bar in the beaten colour, or in its own again.
+void MarkBeaten(pd::Image& bar, bool beaten) {
+  pd::Image* marked = beatenMark.bar.Get();
+  // Already gold: saving its colour again would lose the one from the scene.
+  if (beaten && marked == &bar) return;
+  if (marked) marked->color = beatenMark.ownColor;
+  beatenMark = BeatenMark{};
+  if (!beaten) return;
+  beatenMark.bar = &bar;
+  beatenMark.ownColor = bar.color;
+  bar.color = kBeatenColor;
+}
 }  // namespace
 
 void ScoreCounter::UpdateBounceCount() {
@@ -61,7 +94,7 @@
 
 void ScoreCounter::UpdateProgressBar() {
   // Emptying both bars first gives the high-score bar its value when no high score is stored,
-  // since the last step then leaves it alone.
+  // since the division by the high score is then skipped.
   if (auto* bar = mainProgressBar.Get()) bar->fillAmount = 0.0f;
   if (auto* bar = highScoreProgressBar.Get()) bar->fillAmount = 0.0f;
   // Converted to float so the divisions keep their fraction: a score of 12 fills 0.4 of a
@@ -71,8 +104,10 @@
   const std::int32_t required = RequiredPoints();
   if (auto* bar = mainProgressBar.Get()) bar->fillAmount = required != 0 ? score / static_cast<float>(required) : 1.0f;
   pd::Image* highScoreBar = highScoreProgressBar.Get();
-  if (highScoreForThisLevel != 0 && highScoreBar)
-    highScoreBar->fillAmount = score / static_cast<float>(highScoreForThisLevel);
+  if (!highScoreBar) return;
+  if (highScoreForThisLevel != 0) highScoreBar->fillAmount = score / static_cast<float>(highScoreForThisLevel);
+  // Also without a stored high score, so that a bar still gold gets its own colour back.
+  MarkBeaten(*highScoreBar, HighScoreBeaten());
 }
 
 }  // namespace pindrelle
